The main window tests can miss a window that never starts up or is built wrongly. When a wait for the start-up timer or for the first window width runs out, the test just ends, and GoogleTest has no failure to report. These waits should fail the test.

The tests should also hold the window against its menu and toolbar tables: each non-separator menu entry in its own menu with any shortcut it lists, and fourteen buttons in order, with icons and commands that exist. They should also confirm that a handler's changes to caption and command states show after it has run.

Both existing tests begin by waiting. The first uses `QTRY_VERIFY_WITH_TIMEOUT` on `!x.f.timer3Enabled`. The second waits with `QTRY_COMPARE_WITH_TIMEOUT` for a width of 300, and later waits for the timer in the same way as the first. These are QtTest macros. On a timeout they record the failure with QtTest and return from the enclosing function, but they record nothing with GoogleTest, which is the framework that runs these tests.

Suppose the start-up timer never finishes, so `timer3Enabled` is still true after 60000 ms. With the present lines, the first test returns before it compares the window title or collects the menu bar texts. GoogleTest then sees a test body that ended without a failed assertion, and probably counts it as passed. The one thing that could change this is a `main` in the test program that also inspects QtTest's own failure state. That still has to be checked, but a test should not depend on it.

The remedy is to keep the condition and the time limit, and to hand the result to a GoogleTest assertion. `QTest::qWaitFor` runs the event loop until a predicate holds or the time is up, and it returns a bool. I put the start-up wait into a small function, `startedUp`, because the new cases need the same wait as the existing ones. It returns the bool instead of asserting inside, since a fatal assertion in a helper would leave the helper and not the test. In the example above, `startedUp(x.f)` gives false, `ASSERT_TRUE` fails, and the test stops there with a recorded failure.

The width wait gets the same treatment, but a bare bool would lose the actual value that the comparing macro prints. I therefore stream `w.width()` into the assertion. If the window stays at 640, the present line returns quietly, while the new one fails and shows 640. The order in the second test matters and must stay as it is: set the window maximised, start the timer, sleep 50 ms so that the timer is due, and only then process events. `qWaitFor` handles no events before it is called, so the situation that the comment on the `msleep` line describes is preserved.

The second gap is coverage. The program declares its menus and toolbar as data through `menuItems()` and `toolButtons()`, and the window builds itself from them. Checks on a few named items would not notice an entry that lands in the wrong menu, or a button whose picture key does not resolve. Walking the tables closes that gap and also takes in entries that are added later.

For menu entries I check that the action exists, that it sits in the menu named by `parent` or on the menu bar when `parent` is null, and that a listed shortcut is set. Separators are skipped, because I cannot be sure that the window keeps them under their names. The parent's menu is asserted before it is used, so a missing one gives a failure and not a crash. `SCOPED_TRACE` names the entry concerned. An entry whose `parent` is one menu but which is built into another fails at `siblings.contains(a)`, and the trace carries its name.

For the buttons I check that the indices run upwards from 1 and end at 14, that each button has an icon, and that its `command` names an action of the window. I leave the enabled states in the tables out of this check on purpose. They are the states at creation, and the command-state logic probably changes some of them during start-up, so comparing them after start-up could fail for a window that works. Tooltips stay out for a similar reason, since the table only calls them design tooltips.

The last case covers `run`, which calls a handler and then shows the model's new state. The handler changes the caption, disables `openFile`, enables toolbar button 3 through `toolButtonName(3)` and makes `wyexch` visible. After that the window must show all four changes. This pins the path from the model to the window without going through a real command, whose handler would bring its own conditions. It relies on `run` not recomputing the command states itself, which its declared purpose supports.

I also considered changing only the waits, or installing a listener that forwards QtTest failures to GoogleTest. The listener would belong in the test program's `main` and would affect tests elsewhere, whereas a bool handed to `ASSERT_TRUE` is local and plain to read. The only new include is `QMenu`, because the menu check calls `actions()` on a menu directly. The opening comment now mentions the tables and the command states, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// The main window offscreen: menus, toolbar, start-up through the timer, grid view.
+// The main window offscreen: menus and toolbar (also against their tables), start-up
+// through the timer, grid view, command states shown after a handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
@@ -17,9 +19,15 @@
 namespace vkt {
 namespace {
 
+// Runs the event loop until the start-up timer has done its work; false when it has not
+// after a minute. (A QTRY macro would only leave the test, unnoticed by GoogleTest.)
+bool startedUp(const Form2& f) {
+  return QTest::qWaitFor([&f] { return !f.timer3Enabled; }, 60000);
+}
+
 TEST(Form2Window, MenusToolbarAndStartUp) {
   WindowFixture x;
-  QTRY_VERIFY_WITH_TIMEOUT(!x.f.timer3Enabled, 60000);
+  ASSERT_TRUE(startedUp(x.f));
   EXPECT_EQ(x.w.windowTitle(), QStringLiteral("VKT vadedizerir 1.2.8"));
   QStringList bar;
   for (QAction* a : x.w.menuBar()->actions()) bar << a->text();
@@ -50,6 +58,53 @@
   EXPECT_TRUE(x.prompter.log.empty());
 }
 
+// Every menu entry is in the menu its table names, every toolbar button has its place.
+TEST(Form2Window, MenusAndToolbarFollowTheirTables) {
+  WindowFixture x;
+  ASSERT_TRUE(startedUp(x.f));
+  for (const MenuItemDef& def : menuItems()) {
+    if (def.separator) continue;
+    SCOPED_TRACE(def.name);
+    QAction* a = x.w.action(def.name);
+    ASSERT_NE(a, nullptr);
+    QAction* owner = def.parent ? x.w.action(def.parent) : nullptr;
+    if (def.parent) {
+      ASSERT_TRUE(owner && owner->menu());
+    }
+    const QList<QAction*> siblings = owner ? owner->menu()->actions() : x.w.menuBar()->actions();
+    EXPECT_TRUE(siblings.contains(a));
+    if (def.shortcut) {
+      EXPECT_EQ(a->shortcut(), QKeySequence(QString(def.shortcut)));
+    }
+  }
+  int index = 0;
+  for (const ToolButtonDef& def : toolButtons()) {
+    SCOPED_TRACE(def.key);
+    EXPECT_EQ(def.index, ++index);
+    QAction* button = x.w.toolButton(def.index);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_NE(x.w.action(def.command), nullptr);
+  }
+  EXPECT_EQ(index, 14);
+}
+
+// What a handler changes in the model shows in the window once the handler has run.
+TEST(Form2Window, RunShowsTheChangedModel) {
+  WindowFixture x;
+  ASSERT_TRUE(startedUp(x.f));
+  x.w.run([&x] {
+    x.f.caption = QStringLiteral("caption of the handler");
+    x.f.setEnabled("openFile", false);
+    x.f.setEnabled(toolButtonName(3), true);
+    x.f.command("wyexch").visible = true;
+  });
+  EXPECT_EQ(x.w.windowTitle(), QStringLiteral("caption of the handler"));
+  EXPECT_FALSE(x.w.action("openFile")->isEnabled());
+  EXPECT_TRUE(x.w.toolButton(3)->isEnabled());
+  EXPECT_TRUE(x.w.action("wyexch")->isVisible());
+}
+
 // A window set maximised after it was shown small: the start-up waits until the window
 // has its maximised size, so the information labels are laid out for the wide panel.
 TEST(Form2Window, StartUpWaitsForTheMaximisedSize) {
@@ -57,11 +112,11 @@
   Form2Window w{x.f};
   w.resize(300, 200);
   w.show();
-  QTRY_COMPARE_WITH_TIMEOUT(w.width(), 300, 60000);
+  ASSERT_TRUE(QTest::qWaitFor([&w] { return w.width() == 300; }, 60000)) << w.width();
   w.setWindowState(w.windowState() | Qt::WindowMaximized);
   w.startTimer3();
   QThread::msleep(50);  // the start-up timer is due before the new size is delivered
-  QTRY_VERIFY_WITH_TIMEOUT(!x.f.timer3Enabled, 60000);
+  ASSERT_TRUE(startedUp(x.f));
   const QSize avail = w.screen()->availableGeometry().size();
   EXPECT_GE(w.frameGeometry().width() * 10, avail.width() * 9);
   const ControlRect& panel = x.f.geometry["Picture1"];
